The tests for OpenExtractTarget cover plainly hostile names, but they leave out several names that sit close to the rules. Please extend them to cover:

- harmless names that merely contain dots
- folder entries where a link or a file is in the way
- a link that dangles, stays inside the target, or sits below an existing folder
- entries that reuse folders made for an earlier entry
- a handler's path beside the target folder, or one with a refused last part

They should also confirm that existing files and links survive the walk. A future rewrite of the walk could otherwise break ordinary archives unnoticed.

The table in the first test pairs a name with an expected errno and either the folder that holds the entry or the path to report. Its accepted rows near the link case are "./x/.//y.txt", a backslash name, "made/" and "leaflink". Its refused rows include "../x", "a/../../b", "..", two names with a NUL byte, "dirlink/x" and "file/x". These are sensible extremes, but a walk can satisfy them and still be wrong on names that lie just beside them.

The clearest gap is on the accepting side. The header's contract refuses ".." as a path part, not any name that contains two dots. A walk that searched for ".." as a substring would still pass the rows around "leaflink", yet it would reject legitimate files. I therefore want "..a" as a leaf, and "..." and "c.." as folders. For ".../b.txt" the expected result is error 0, the folder ".../" below the target and the leaf "b.txt". The present table has no such input near those rows, so a wrong EACCES there would go unnoticed.

Folder entries deserve more than "made/". The name "x/./" should open "x/" with an empty leaf, and "./" should open the target folder itself, also with an empty leaf. Both combine behaviour that is already expected separately: "./x/.//y.txt" passes over "." parts, and "made/" leaves the leaf empty. On the refusing side, "file/" and "dirlink/" are folder entries whose name is already taken. They should give ENOTDIR with "t/file/" and "t/dirlink/" as the failed path, exactly as "file/x" and "dirlink/x" do, because the obstacle is the same part of the path.

The existing link row uses a link at the top of the target that points to an existing folder outside it. The rule in the header does not depend on where the link points, so I add three variants. "leaflink/x" goes through a link whose target does not exist, "inlink/x" goes through a link to a folder inside the target, and "real/link/x" meets the link one level down, below a real folder. All three expect ENOTDIR and the path up to and including the link. The row for "x/.." covers a refused last part below a folder and expects EACCES with "t/x/..".

These rows need a little setup: the folder "real", a relative link "inlink" to it, and a link "real/link" to the outside folder. I keep them in the same table instead of writing a separate test, because the loop and the closing checks then apply to them without any repetition. The existing check that the outside folder is empty also becomes stronger, since two different links now lead there.

The final listing compares the whole tree, so it has to grow with the setup and with the new accepted names. It gains "t/...", "t/c..", "t/inlink", "t/real" and "t/real/link", placed in sorted order because Listing's result is compared as an ordered vector. Neither "..a" nor "b.txt" belongs in it, because the walk hands back an open folder and a leaf name and leaves creating the file to the caller.

A listing proves only that names exist. If "t/file" were truncated or "t/leaflink" were pointed elsewhere, the present comparison would still hold. So I also check that the file still contains "in the way" and that the link still stores the path of "outside/victim". The link is read with read_symlink, because its target does not exist and following it would say nothing useful.

The second test already opens "elsewhere/deep/f.txt" against the target "t/" and expects the path's own parent as the root. A path such as "t2/f.txt" is a useful neighbour. It shares its first letter with the target folder but does not start with "t/", so it should land in "t2/" with the leaf "f.txt". A comparison that lost the trailing slash would treat it as being below the target. The same root rule must not exempt the last part of the name, so "elsewhere/deep/.." should give EACCES, and a path ending in a NUL byte should give EINVAL. In both cases no folder is open and the whole path is reported.

Real archives usually put several entries in one folder, so a separate test walks "sub/dir/a.txt" into a target that does not exist yet, writes that file, and then asks for more names. The same entry again, a sibling, a file one level up and the folder entry "sub/dir/" must all be accepted and resolve to the existing folders. A walk that treated an existing folder as an error would fail on the sibling. Asking for "sub/dir/a.txt/x" then expects ENOTDIR, because the first entry's file occupies the folder's place. The closing checks pin the file's content and confirm that nothing else appears in the tree.

I leave the Call member out of the new checks. The present "mkdir" expectation belongs to a target folder that is itself a plain file, and the contract does not say which call name goes with each refusal below the root. Pinning a guess would tie the tests to the implementation, whereas the errno and the failed path are what the existing refusal rows already establish.

@@ -43,6 +43,11 @@
         {"a\\b.txt", 0, "", "a\\b.txt"},  // not a separator here
         {"made/", 0, "made/", ""},        // a folder entry
         {"leaflink", 0, "", "leaflink"},  // a link as the leaf is replaced, never followed
+        {"..a", 0, "", "..a"},            // dots that are only part of a name
+        {".../b.txt", 0, ".../", "b.txt"},
+        {"c../d", 0, "c../", "d"},
+        {"x/./", 0, "x/", ""},
+        {"./", 0, "", ""},  // the target folder itself
         {"../x", EACCES, "t/../", ""},
         {"a/../../b", EACCES, "t/a/../", ""},
         {"..", EACCES, "t/..", ""},
@@ -51,12 +56,21 @@
         {std::string("ok\0", 3), EINVAL, std::string("t/ok\0", 5), ""},
         {"dirlink/x", ENOTDIR, "t/dirlink/", ""},  // a link to a folder outside
         {"file/x", ENOTDIR, "t/file/", ""},        // a file in the way
+        {"file/", ENOTDIR, "t/file/", ""},
+        {"dirlink/", ENOTDIR, "t/dirlink/", ""},
+        {"x/..", EACCES, "t/x/..", ""},
+        {"leaflink/x", ENOTDIR, "t/leaflink/", ""},    // a link to nothing
+        {"inlink/x", ENOTDIR, "t/inlink/", ""},        // a link to a folder inside
+        {"real/link/x", ENOTDIR, "t/real/link/", ""},  // a link below a real folder
     };
     TempDir dir;
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "t");
     fs::create_directory_symlink(dir / "outside", dir / "t/dirlink");
     fs::create_symlink(dir / "outside/victim", dir / "t/leaflink");
+    fs::create_directories(dir / "t/real");
+    fs::create_directory_symlink("real", dir / "t/inlink");
+    fs::create_directory_symlink(dir / "outside", dir / "t/real/link");
     WriteFileBytes(dir / "t/file", "in the way");
 
     for (const auto& c : cases) {
@@ -72,9 +86,13 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    // What already stood in the folder is left as it was.
+    EXPECT_EQ(ReadFileBytes(dir / "t/file"), "in the way");
+    EXPECT_EQ(fs::read_symlink(dir / "t/leaflink").string(), dir / "outside/victim");
     EXPECT_EQ(Listing(dir.path()),
-              (std::vector<std::string>{"outside", "t", "t/a", "t/dirlink", "t/file", "t/leaflink",
-                                        "t/made", "t/q", "t/sub", "t/sub/dir", "t/x"}));
+              (std::vector<std::string>{"outside", "t", "t/...", "t/a", "t/c..", "t/dirlink",
+                                        "t/file", "t/inlink", "t/leaflink", "t/made", "t/q",
+                                        "t/real", "t/real/link", "t/sub", "t/sub/dir", "t/x"}));
 }
 
 TEST(ExtractTarget, RootIsTheCallersAndMadeWhenMissing) {
@@ -86,6 +104,23 @@
     EXPECT_TRUE(SameFolder(t.Folder.get(), dir / "elsewhere/deep/"));
     EXPECT_EQ(t.Leaf, "f.txt");
 
+    // A sibling whose name merely begins like the folder's is outside it too.
+    t = zipfmt::OpenExtractTarget(dir / "t/", dir / "t2/f.txt");
+    ASSERT_EQ(t.Error, 0);
+    EXPECT_TRUE(SameFolder(t.Folder.get(), dir / "t2/"));
+    EXPECT_EQ(t.Leaf, "f.txt");
+
+    // The last part is held to the same rules below such a root.
+    t = zipfmt::OpenExtractTarget(dir / "t/", dir / "elsewhere/deep/..");
+    EXPECT_EQ(t.Error, EACCES);
+    EXPECT_FALSE(t.Folder);
+    EXPECT_EQ(t.FailedPath, dir / "elsewhere/deep/..");
+    const std::string withNul = dir / std::string("elsewhere/ok\0", 13);
+    t = zipfmt::OpenExtractTarget(dir / "t/", withNul);
+    EXPECT_EQ(t.Error, EINVAL);
+    EXPECT_FALSE(t.Folder);
+    EXPECT_EQ(t.FailedPath, withNul);
+
     WriteFileBytes(dir / "plain", "x");
     t = zipfmt::OpenExtractTarget(dir / "plain/", dir / "plain/f.txt");
     EXPECT_EQ(t.Error, ENOTDIR);
@@ -93,5 +128,36 @@
     EXPECT_STREQ(t.Call, "mkdir");
 }
 
+TEST(ExtractTarget, LaterEntriesReuseTheFoldersOfEarlierOnes) {
+    TempDir dir;
+    // The target folder is missing too, and made for the first entry.
+    zipfmt::ExtractTarget t = zipfmt::OpenExtractTarget(dir / "t/", dir / "t/sub/dir/a.txt");
+    ASSERT_EQ(t.Error, 0);
+    WriteFileBytes(dir / "t/sub/dir/a.txt", "first");
+
+    struct Case {
+        std::string name, folder, leaf;  // name and folder are below t/
+    } cases[] = {
+        {"sub/dir/a.txt", "sub/dir/", "a.txt"},  // the same entry again
+        {"sub/dir/b.txt", "sub/dir/", "b.txt"},
+        {"sub/c.txt", "sub/", "c.txt"},
+        {"sub/dir/", "sub/dir/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = zipfmt::OpenExtractTarget(dir / "t/", dir / "t/" + c.name);
+        EXPECT_EQ(t.Error, 0);
+        EXPECT_TRUE(SameFolder(t.Folder.get(), dir / "t/" + c.folder));
+        EXPECT_EQ(t.Leaf, c.leaf);
+    }
+
+    // The first entry's file stands where this one needs a folder.
+    t = zipfmt::OpenExtractTarget(dir / "t/", dir / "t/sub/dir/a.txt/x");
+    EXPECT_EQ(t.Error, ENOTDIR);
+    EXPECT_EQ(t.FailedPath, dir / "t/sub/dir/a.txt/");
+    EXPECT_EQ(ReadFileBytes(dir / "t/sub/dir/a.txt"), "first");
+    EXPECT_EQ(Listing(dir / "t/"), (std::vector<std::string>{"sub", "sub/dir", "sub/dir/a.txt"}));
+}
+
 }  // namespace
 }  // namespace qrvn::test
